The message macro window gives little help in finding a bad message. The warning for a refused message lumps an invalid word, DVR20 and more than 9 words into one sentence, so the user has to work out which applies. Apply re-checks the current message alone, so a loaded file can hold bad messages on other tabs that go unnoticed.

Under the tabs, the window should say what is wrong with the message being worked on, naming the unknown words and the excess word count. It should also list the numbers of all messages that fail the check, and let the user jump to the next one. The warning text stays unchanged.

The family behind the message boxes has one fixed warning text. It says that the contents are invalid, or that the message contains DVR20, or that it has more than 9 words. The sentence is the same whichever of these applies. In a message of eight or nine words, the user has to compare each word with the vocabulary list to find the one that is refused.

The second weakness is reach. The family is declared with `Recheck::CurrentIndex`, which means that Apply judges the message at `CurrentIndex` and no other. A message that arrives bad from a file and sits on another tab is not named anywhere. The user meets it on opening that tab and entering the box, which is a poor way to search up to 70 messages.

Two inputs show the gap. Suppose message 3 holds "FORTY DVR20 DVR1". Today the counter shows 3, and no part of the display points at DVR20. Suppose message 12 holds DVR1 eleven times. The counter then shows 11 beside the "(9 Max)" caption, but only while message 12 is the one counted.

With the new lines, the first input gives "Message 3: not in the vocabulary (DVR20)" and the second gives "Message 12: 11 words, 2 too many". If these two are the only bad messages, the line below reads "Messages to correct: 3, 12", whichever message is being worked on. If one message has both faults, both reasons appear, separated by a semicolon.

I could make the warning itself specific instead. I leave it alone for two reasons: its wording is existing behaviour that tests may compare, and it appears only when a box is left or Apply re-checks the current message, so it could never cover the other tabs. A standing display under the tabs solves both problems and interrupts nobody. For the same reason I don't extend Apply to re-check every message, because that would start refusing work that it accepts today.

The verdict has to stay with `CheckMessageMacro`, or the display and the box check could disagree. My own code therefore only explains a refusal. It looks up each word with `FindVocabWord` and compares `CountWords` with the limit of nine. If the check refuses a message for which neither explanation applies, the line says "not a valid message macro" rather than pretending that all is well.

Unused messages need care. The cleared value is an empty text, which `CheckMessageMacro` by its description does not accept, because it wants "NONE STORED" or one to nine words. Judged directly, a fresh configuration would list almost every message as bad. `CountWords` returns 0 for an empty text and for "NONE STORED" alike, so I treat a count of 0 as unused and report it as "not used".

The refresh belongs in `showWordCount`. It already receives the message number and reads the working copy, and `afterChange` calls it after an accepted change, so the two displays move together while the user types. The new class members that this might suggest would need the header, which I want to leave alone. The helpers are therefore free functions in the empty anonymous namespace. They use the public `working` and `messageCount`, and they find the labels and the button again by object name.

`ShowWorkingCopy` needs one more step. It writes the boxes in turn, and each write that changes a text runs the refresh for that box, so the line would end up describing whichever message was written last. I finish the loop by showing `currentMessage_`, which is declared with the value 1. This also covers a load in which no box changes its text. I don't touch the counter there, because its text after a load is existing behaviour.

The jump starts from `currentMessage_`, takes the next higher number in the failing list and goes round to the first after the last. With 3, 12, 13, 14 and 41 failing, 14 leads to 41, and 41 leads back to 3. The tab must be switched before the focus is set, because a box on a hidden page cannot take the focus. For message 41 the index is (41 - 1) / 10, which is 4. The loop that builds the tabs now uses the same constant for ten messages per tab, so that the two cannot drift apart.

The button behaves like any ordinary button as far as validation goes. If the box being left is itself refused, its warning probably appears first and the jump does not happen, which still has to be checked against the validation guard. That is acceptable, since the user is then already standing on a message to correct. When no message fails, the button is disabled.

The display must not disturb the window. The words come from user input, so the labels use plain text format, and something like "<B>" appears as typed instead of being read as markup. The labels wrap and ignore their own preferred width, so a long unknown word cannot push the window wider. They reserve two lines, which keeps the tabs steady for most texts. Runs of three or more numbers are shortened, so the five numbers above read as "3, 12-14, 41".

Each refresh checks all live messages again, and the display loop does this for every box whose text changes. With at most 70 short messages that should cost little, so I prefer it to a remembered list of failures that could become stale. `messageCount` limits the scan, so messages that the controller does not have are never judged.

A test should pin the text for an unknown word, for eleven words and for both faults at once, and it should pin that an empty message and "NONE STORED" count as unused. It should load a bad message onto a later tab and expect its number in the list before any box has been entered. It should also check that the jump goes round, that correcting the last bad message disables the button, and that the warning text is still the present one.

@@ -5,7 +5,8 @@
  * item per message up to that count, builds the controls, and then queues the load steps. Focus-in
  * and focus-out on a box set currentMessage_ and CurrentIndex; the word list and the counter then
  * act on that message. A check normalises the word list, writes it back to the box and passes it
- * to CheckMessageMacro for the verdict.
+ * to CheckMessageMacro for the verdict. A frame below the tabs says what is wrong with the message
+ * being worked on, lists every message that fails the check, and jumps to the next of them.
  */
 #include "editors/macro/ui/MessageMacros.h"
 
@@ -26,12 +27,138 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace pelix {
 
 namespace {
+
+constexpr int MessagesPerTab = 10;
+// The most words CheckMessageMacro accepts in one message.
+constexpr int MaxMessageWords = 9;
+
+// The object names by which showProblems finds the controls of the check frame.
+constexpr const char* ProblemName = "MessageProblem";
+constexpr const char* SummaryName = "MessagesToCorrect";
+constexpr const char* NextName = "NextToCorrect";
+
+// An empty message and "NONE STORED" both count no words.
+bool isUnused(const Text& message) { return CountWords(message) == 0; }
+
+// The verdict is CheckMessageMacro's, except that an unused message is never a problem.
+bool passesCheck(const Text& message) { return isUnused(message) || CheckMessageMacro(message) == 0; }
+
+// The words that are not in the vocabulary, each named once, in the order they stand.
+QStringList unknownWords(const Text& message)
+{
+    QStringList unknown;
+    // Normalised, the words are exactly one blank apart.
+    const std::string list = NormalizeWordList(message);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const QString shown = toQt(word);
+        if (FindVocabWord(word) == -1 && !unknown.contains(shown)) unknown << shown;
+        start = end + 1;
+    }
+    return unknown;
+}
+
+// What the check frame says about message n.
+QString problemText(int n, const Text& message)
+{
+    const QString title = QString("Message %1: ").arg(n);
+    if (isUnused(message)) return title + "not used";
+    if (passesCheck(message)) return title + "no problem found";
+
+    QStringList reasons;
+    const QStringList unknown = unknownWords(message);
+    if (!unknown.isEmpty()) reasons << QString("not in the vocabulary (" + unknown.join(", ") + ")");
+    const int count = CountWords(message);
+    if (count > MaxMessageWords)
+        reasons << QString("%1 words, %2 too many").arg(count).arg(count - MaxMessageWords);
+    // Refused for a reason not covered above: still reported.
+    if (reasons.isEmpty()) reasons << QString("not a valid message macro");
+    return title + reasons.join("; ");
+}
+
+// The numbers of the live messages that fail the check, ascending.
+std::vector<int> messagesToCorrect(MessageMacros& editor)
+{
+    std::vector<int> failing;
+    for (int n = 1; n <= editor.messageCount(); ++n)
+        if (!passesCheck(editor.working(store().MessageMacro(n)))) failing.push_back(n);
+    return failing;
+}
+
+// "3, 12-14, 41": ascending numbers, with each run of three or more as a range.
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        parts << (last == i ? QString::number(numbers[i])
+                            : QString("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// The failing message after the current one, going round to the first; 0 when none fails.
+int nextToCorrect(const std::vector<int>& failing, int current)
+{
+    if (failing.empty()) return 0;
+    const auto after = std::upper_bound(failing.begin(), failing.end(), current);
+    return after == failing.end() ? failing.front() : *after;
+}
+
+// A line of the check frame. It shows typed words as they are, wraps, and never widens the window.
+QLabel* problemLine(QWidget* parent, const char* name)
+{
+    QLabel* line = label("", parent, name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the tabs above keep their height for most texts.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+QGroupBox* makeProblemFrame(QWidget* parent, const std::function<void()>& goToNext)
+{
+    auto* frame = new QGroupBox("Message Check", parent);
+    auto* g = new QGridLayout(frame);
+    auto* next = new QPushButton("Next to Correct", frame);
+    next->setObjectName(NextName);
+    QObject::connect(next, &QPushButton::clicked, parent, [goToNext] { goToNext(); });
+    g->addWidget(problemLine(frame, ProblemName), 0, 0);
+    g->addWidget(problemLine(frame, SummaryName), 1, 0);
+    g->addWidget(next, 0, 1);
+    g->setColumnStretch(0, 1);
+    return frame;
+}
+
+// Fills the check frame: the verdict on message n, and the messages that fail on any tab.
+void showProblems(MessageMacros& editor, int n)
+{
+    const std::vector<int> failing = messagesToCorrect(editor);
+    const QString numbers = failing.empty() ? QString("none") : numberList(failing);
+    editor.findChild<QLabel*>(ProblemName)->setText(problemText(n, editor.working(store().MessageMacro(n))));
+    editor.findChild<QLabel*>(SummaryName)->setText("Messages to correct: " + numbers);
+    editor.findChild<QPushButton*>(NextName)->setEnabled(!failing.empty());
+}
 
 } // namespace
 
@@ -52,8 +179,8 @@
     // ---- Items: messages above the count are neither compared nor stored ----------
     for (int n = 1; n <= count_; ++n) item(s.MessageMacro(n), s.MessageMacroChanged(n));
 
-    // The family's check calls messageCheck, and afterChange refreshes the counter, so every
-    // accepted edit redraws both the box and the word count.
+    // The family's check calls messageCheck, and afterChange refreshes the counter and the check
+    // frame, so every accepted edit redraws the box, the word count and the verdict.
     MessageSet = &textFamily(
         {.name = "MessageSet", .code = MessageCode, .stored = perIndex(s.MessageMacro), .numeric = false,
          .upperCase = true, .emptyDefault = "NONE STORED",
@@ -61,6 +188,7 @@
          .prompt = fixedText("Invalid Message Macro Contents or Message Macro contains 'DVR20' (not allowed in "
                              "Message Macros) or Message Macro contains more than 9 words"),
          .title = [](int n) { return "Message Macro " + std::to_string(n); },
+         // Apply checks the current message only; the check frame lists the others that fail.
          .recheck = Recheck::CurrentIndex,
          .afterChange = [this](int n) { showWordCount(n); },
          .gotFocus = [this](int n) { MessageSet_GotFocus(n); }});
@@ -70,8 +198,10 @@
     SSTab1->setObjectName("SSTab1");
     // The start value takes 1, 11, …, 61, giving seven tabs from "1-10" to "61-70" at indices 0 to
     // 6. Indices 4 to 6 cover messages 41 to 70.
-    for (int first = 1; first <= 61; first += 10)
-        SSTab1->addTab(buildPage(first, first + 9), QString("%1-%2").arg(first).arg(first + 9));
+    for (int first = 1; first <= 61; first += MessagesPerTab) {
+        const int last = first + MessagesPerTab - 1;
+        SSTab1->addTab(buildPage(first, last), QString("%1-%2").arg(first).arg(last));
+    }
     // Without the real-time clock the controller has messages 1 to 40 only.
     for (int tab = 4; tab < 7; ++tab) SSTab1->setTabEnabled(tab, s.HasRTC);
 
@@ -88,7 +218,7 @@
     auto* counter = new QHBoxLayout;
     counter->addWidget(label("Word Counter", this));
     counter->addWidget(CharCounter);
-    counter->addWidget(label("(9 Max)", this));
+    counter->addWidget(label(QString("(%1 Max)").arg(MaxMessageWords), this));
     words->addLayout(counter);
     words->addWidget(buildRecorder());
 
@@ -96,7 +226,16 @@
     buttons->addStretch();
 
     auto* controls = new QHBoxLayout;
-    controls->addWidget(SSTab1, 1);
+    auto* messages = new QVBoxLayout;
+    messages->addWidget(SSTab1, 1);
+    messages->addWidget(makeProblemFrame(this, [this] {
+        const int n = nextToCorrect(messagesToCorrect(*this), currentMessage_);
+        if (n == 0) return;
+        // The tab comes first: a box on a hidden page cannot take the focus.
+        SSTab1->setCurrentIndex((n - 1) / MessagesPerTab);
+        MessageSet->box(n)->setFocus(Qt::OtherFocusReason);
+    }));
+    controls->addLayout(messages, 1);
     controls->addLayout(words);
     placeControls(controls, buttons);
 
@@ -203,6 +342,9 @@
 void MessageMacros::ShowWorkingCopy()
 {
     for (auto& [n, box] : MessageSet->boxes) writeText(box, NormalizeWordList(working(store().MessageMacro(n))));
+    // Each write that changed a box left the check frame on that box's message; it belongs to the
+    // current one.
+    showProblems(*this, currentMessage_);
 }
 
 void MessageMacros::showWordCount(int n)
@@ -210,6 +352,8 @@
     // The count comes from the working copy, not from the box text, so it reflects the last
     // accepted value.
     writeText(CharCounter, std::to_string(CountWords(working(store().MessageMacro(n)))));
+    // The check frame reads the same working copy, so the count and the verdict agree.
+    showProblems(*this, n);
 }
 
 int MessageMacros::messageCheck(int n)
